The lifecycle tests cover a settings lock that stays stuck and is then let go, but they stop at the first change kept afterwards. Nothing checks a lock that sticks a second time, where the window should stall once more and leave the kept value alone. Nothing checks a lock released while a change is still waiting for it either, and that change should be kept. Please cover both cases, since both are easy to break without notice: one would lose a user's settings silently, the other would lose a setting that only had to wait briefly.

The comment above settingsWritesUnderAStuckLockStallOnce promises two things: writes under a lock that does not move stall once in all, and the next change is kept once the lock is let go. The test ends exactly there. It calls holder.Reset(), sets Strength to 60 and reads 60 back from SelectionStrength. What happens to the lock after that moment is not pinned down.

Two neighbouring cases matter. The registry's contract says that after a wait runs out, later changes fail at once while the lock has not moved, and wait again as soon as it has. A regression that never forgot the earlier timeout could still pass today, provided a free lock is taken normally. The contract also says that a held lock is waited for, so a lock released within the wait should cost some time and lose nothing. The present test has a lock that is held until the wait runs out and one that is already free, but none that is released in between.

For the first case I continue the existing test instead of writing a separate one, because the state I need is the one it ends in: a wait has run out, and a change has since been kept. I take the lock again, restart stalled and set Strength to 50. With bound at 1000 ms, the elapsed time must be at least 1000 and below 2000. If the earlier timeout were still remembered, the change would fail at once and the elapsed time would be near zero. If each of the seven values waited separately, it would be about 7000. Both fail the check, whereas the present lines never measure this at all.

After that stall, SelectionStrength must still read 60. I prefer this to another comparison of the whole hive file, because readFile returns an empty string when a file cannot be read, so two failed reads would compare equal. A known value that was just kept cannot pass that way. It also shows that the refused 50 did not reach the settings.

The second case gets its own test, because it needs the ordinary wait and not the shortened one. The restore guard sets the wait back to five seconds, which leaves plenty of room for a lock held for 300 ms. Strength is set to 50 while the lock is held, the lock goes 300 ms later, and the setting must read 50. The elapsed time must be at least 300 ms, which proves that the change really met the lock. I add no upper limit: a change whose wait ran out would not be kept, so the value already settles that, and a limit would only make the test sensitive to a slow machine.

The release has to come from another thread. The change blocks the thread that makes it, so a QTimer could not fire during the wait. I choose std::async over a bare std::thread because the QtTest macros return from the function on failure, and a joinable std::thread destroyed at that point would terminate the program. The future returned by std::async with std::launch::async waits in its destructor instead. It is declared after holder, so it finishes before holder is destroyed, and the main thread does not touch holder in the meantime. The timer starts before the task does, so the 300 ms lower limit is sound.

The lock is now taken in three places, so the open and the flock move into one helper, HoldLock, which returns whether flock succeeded. If the lock file cannot be opened, flock gets an invalid descriptor and the check fails as it does now. The helper finds the lock file beside UserHivePath(), which points into the sandbox because the sandbox redirects the XDG variables. Reading the strength also becomes a helper, KeptStrength, which takes the title from the application name that the test runner sets.

Cleanup needs some care, since the first test now ends with the lock held. The restore guard is declared after holder, so the normal wait comes back first and the lock is then closed, both before cleanup() runs. The window therefore closes with a free lock, and a failed check leaves by the same route. The cost is a little over a second of extra test time, which seems fair for these two cases.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <sys/file.h>
+#include <thread>
 
 using namespace tintavo;
 using namespace tintavo::test;
@@ -21,7 +23,8 @@
 
     // Under a lock that does not move, the window's settings writes (seven values for each
     // panel change, two more when the zoom window closes) stall once in all, not once per
-    // value; once the lock is let go, the next change is kept again.
+    // value; once the lock is let go, the next change is kept again, and a lock that sticks
+    // anew stalls the change after it once more.
     void settingsWritesUnderAStuckLockStallOnce() {
         SetThresholds(40);
         Load(WriteJpeg(root() / "photo.jpg", 300, 200));
@@ -29,10 +32,8 @@
         TZoomWindow* zoom = dlg_->ZoomWindow;
         const fs::path hive = sandbox_->configHome() / "Orvane/registry.reg";
         const std::string before = test::readFile(hive);
-        // A lock taken through another open file conflicts as another process's would.
-        platform::Fd holder(
-            ::open((sandbox_->configHome() / "Orvane/registry.lock").c_str(), O_RDWR | O_CLOEXEC));
-        QCOMPARE(::flock(holder.Get(), LOCK_EX), 0);
+        platform::Fd holder;
+        QVERIFY(HoldLock(holder));
         constexpr std::chrono::milliseconds bound{1000};
         platform::SetHiveLockWaitForTests(bound);
         const auto restore =
@@ -49,8 +50,36 @@
 
         holder.Reset();
         zoom->Strength->setValue(60);
-        QCOMPARE(QString::fromStdString(ReadProductString("Tintavo", "SelectionStrength")),
-                 QStringLiteral("60"));
+        QCOMPARE(KeptStrength(), QStringLiteral("60"));
+
+        // The lock has moved since the wait ran out, so the next change waits for it again.
+        QVERIFY(HoldLock(holder));
+        stalled.start();
+        zoom->Strength->setValue(50);
+        QVERIFY2(stalled.elapsed() >= bound.count() && stalled.elapsed() < 2 * bound.count(),
+                 QByteArray::number(stalled.elapsed()));
+        QCOMPARE(KeptStrength(), QStringLiteral("60"));
+    }
+
+    // A change that meets a held lock waits for it: when the lock is let go before the wait
+    // runs out, the change is kept.
+    void settingsWriteIsKeptWhenTheLockIsLetGoInTime() {
+        SetThresholds(40);
+        Load(WriteJpeg(root() / "photo.jpg", 300, 200));
+        dlg_->ZoomWindow1Click();
+        platform::Fd holder;
+        QVERIFY(HoldLock(holder));
+        constexpr std::chrono::milliseconds held{300};
+        QElapsedTimer waited;
+        waited.start();
+        // From another thread: the change blocks this one while it waits.
+        const auto release = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(held);
+            holder.Reset();
+        });
+        dlg_->ZoomWindow->Strength->setValue(50);
+        QVERIFY2(waited.elapsed() >= held.count(), QByteArray::number(waited.elapsed()));
+        QCOMPARE(KeptStrength(), QStringLiteral("50"));
     }
 
     void applicationActivationReachesTheBoundHandlerOnly() {
@@ -64,6 +93,18 @@
         QCoreApplication::sendEvent(QCoreApplication::instance(), &activate);
         QCOMPARE(calls, 1);
     }
+
+private:
+    // Takes the settings lock; through another open file it conflicts as another process's would.
+    static bool HoldLock(platform::Fd& holder) {
+        const fs::path lock = fs::path(platform::UserHivePath()).parent_path() / "registry.lock";
+        holder.Reset(::open(lock.c_str(), O_RDWR | O_CLOEXEC));
+        return ::flock(holder.Get(), LOCK_EX) == 0;
+    }
+    static QString KeptStrength() {
+        const std::string title = QApplication::applicationName().toStdString();
+        return QString::fromStdString(ReadProductString(title, "SelectionStrength"));
+    }
 };
 
 int main(int argc, char* argv[]) {
